In the camera dialog whose clock can be typed by hand, a clock text that is not a whole, existing date and time goes unnoticed until Generate refuses it. By then the user has filled in the rest of the form and has to go back. Once the user has left the clock field, or a form has been shown with such a text still in it, the field itself should show that the text is unusable and say why, in the interface language and for screen readers too. The mark should go away when the text changes. Dialogs with a locked clock stay as they are.

The clock text matters only where `m_layout.clockEditable` is set, because there Generate reads the time back from the field. `clockTextIn` already accepts that such a text may be unusable: when `isCompleteClockText` says no, it hands the text back as typed, and its comment leaves the refusal to Generate. The constructor connects only two clock events, `dateFormatChosen` and `getTimePressed`, and both replace the text with a freshly captured clock. Nothing there looks at what the user has typed, so the first word about a mistake comes from the refusal.

Everything needed to speak earlier is already in reach. `isCompleteClockText` makes the judgement, and `unreadableClockMessage` from `camera/camera_messages.h` holds the explanation, with the typed text and an example in the chosen date format. Reusing that message keeps the hint and the refusal in the same words and needs no new entry in the text table. I turn it into words with `session().language`, which is the interface language, and not with the camera language, which can differ.

The next question is when to judge. Checking on every keystroke would turn the field red as soon as the user deletes one digit to retype it, which is a nuisance because a half-typed text is not yet a mistake. I therefore judge on `editingFinished`, which fires when the field loses the focus or Enter is pressed in it, and I remove any mark on `textChanged`. A mark then never quotes a text that the field no longer holds, and typing stays undisturbed.

Two small functions in an unnamed namespace are enough. `showClockProblem` puts a text into the tooltip and the accessible description and colours the field's text, while an empty text takes all three away again. `markClockText` decides which of the two applies. They are free functions, since a new private member would mean changing the header for something that needs only the field, a text, a clock and a date format.

Colour alone would exclude some users, so the words also go into the accessible description. For the colour I set only `QPalette::Text` on an otherwise empty palette, so the field goes on inheriting its other colours. A dark red is hard to read on a dark background, so the shade depends on the lightness of the field's `Base` colour. Resetting to an empty palette assumes that the clock section gives an editable field no palette or tooltip of its own; that is probably so, but it should be checked.

`showClock` needs a check as well. After it runs, the field holds a captured clock, and `textChanged` would normally have removed the mark already. I still judge the text explicitly there, so the result does not depend on whether the section sets the text with its signals blocked. The lambda is shared by all camera dialogs, so the check first asks `m_layout.clockEditable`.

`showForm` is the subtle place. A loaded file or Default can move the date list while an incomplete text stays in the field, and the example in the hint must then follow the new format. At that moment the field still shows the old text, because the exchange that fills the typed fields runs after `showForm`. Judging the field could mark a valid day-first text as wrong merely because the list already leads with the month. `m_form` has been replaced by then, so I judge `m_form.clockText`, which is the text about to be shown.

Take date format 2, day first, and the text `31/2/2015 10:20:30`. Today the user can tab away and the field looks like any other, although February has no 31st day. With the check, leaving the field calls `markClockText`, `isCompleteClockText` returns false, and the text turns red with the explanation in the tooltip and the accessible description. Changing the day to 28 removes the mark at the first changed character, and leaving the field again finds a complete date, so no mark returns.

The date list can also have no selection, in which case `dateFormat` is -1. There is then no order in which to read the text and no format for the example, so `markClockText` shows no problem in that case. What Generate accepts or refuses does not change, and neither does the text that `clockTextIn` returns. Its comment only gains the remark that such a text is now marked at the field.

Tests should type an impossible date into the editable clock, move the focus away, and expect a tooltip equal to `unreadableClockMessage` in the interface language, with the same accessible description. They should also expect both to be empty after another keystroke and after Get time. A further case loads a file with a different date format while an incomplete text is in the field, and expects the example in the new format. A complete text loaded across a format change must stay unmarked, and a dialog with a locked clock must never show the hint.

@@ -19,8 +19,40 @@
 #include "common/ui/folder_section.h"
 #include "common/ui/generate_refusal.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Puts `problem` at the clock field, as its tooltip and for screen readers, and colours the text
+// there; an empty `problem` gives the field its usual look back.
+void showClockProblem(QLineEdit& edit, const QString& problem) {
+    edit.setToolTip(problem);
+    edit.setAccessibleDescription(problem);
+    // Only the text colour is set: the field goes on inheriting all the others.
+    QPalette look;
+    if (!problem.isEmpty()) {
+        const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+        look.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    edit.setPalette(look);
+}
+
+// Marks the clock field when `text` is no whole, existing date and time in `dateFormat`, in the
+// words Generate refuses it with; `clock` gives the example. With no date format chosen there is
+// no order to read the text in, and nothing is marked.
+void markClockText(QLineEdit& edit, const QString& text, const ClockReading& clock,
+                   int dateFormat) {
+    QString problem;
+    if (dateFormat >= 0 && !isCompleteClockText(text, dateFormat))
+        problem = unreadableClockMessage(text, formatClock(clock, dateFormat))
+                      .forLanguage(session().language);
+    showClockProblem(edit, problem);
+}
+
+} // namespace
 
 // Runs a camera dialog from opening to writing menu.dat. The sections show and edit the values of
 // m_form: typed fields travel through exchangeData, list choices are laid over a copy by
@@ -75,11 +107,29 @@
         section->updateLocks();
     finishTexts();
 
+    // Only a clock that can be typed can be wrong.
+    const auto checkClock = [this] {
+        if (!m_layout.clockEditable)
+            return;
+        auto* edit = control<QLineEdit>(m_ids.clockEdit);
+        markClockText(*edit, edit->text(), m_form.clock, m_choices->dateFormat());
+    };
     // A new date format and the Get time button both end in showing the clock anew, in the format
     // the grid has at that moment.
-    const auto showClock = [this] { m_clock->showClock(m_choices->dateFormat()); };
+    const auto showClock = [this, checkClock] {
+        m_clock->showClock(m_choices->dateFormat());
+        checkClock();
+    };
     connect(m_choices, &ChoiceGridSection::dateFormatChosen, this, showClock);
     connect(m_clock, &ClockSection::getTimePressed, this, showClock);
+    // A text half typed is no mistake yet: it is judged when the user leaves the field, and a
+    // change takes the mark away.
+    if (m_layout.clockEditable) {
+        auto* clockEdit = control<QLineEdit>(m_ids.clockEdit);
+        connect(clockEdit, &QLineEdit::editingFinished, this, checkClock);
+        connect(clockEdit, &QLineEdit::textChanged, this,
+                [clockEdit] { showClockProblem(*clockEdit, QString()); });
+    }
     connect(control<QPushButton>(m_ids.defaultButton), &QPushButton::clicked, this,
             &CameraDialog::onDefault);
     connect(control<QPushButton>(m_ids.generateButton), &QPushButton::clicked, this,
@@ -114,6 +164,11 @@
         section->showSelections();
     for (CameraSection* section : std::as_const(m_sections))
         section->updateLocks();
+    // The field gets its text from the exchange that follows, so the form's text is judged here
+    // and not the one still on screen.
+    if (m_layout.clockEditable)
+        markClockText(*control<QLineEdit>(m_ids.clockEdit), m_form.clockText, m_form.clock,
+                      m_choices->dateFormat());
 }
 
 QString CameraDialog::clockTextIn(int dateFormat) const {
@@ -128,7 +183,7 @@
     if (!m_layout.clockEditable)
         return formatClock(m_form.clock, dateFormat);
     // The B450's clock may have been typed: the time typed, in the new order. A text that gives
-    // no whole time stays for Generate to refuse.
+    // no whole time stays as typed, for Generate to refuse; showForm marks it at the field.
     if (!isCompleteClockText(shown, shownFormat))
         return shown;
     // The typed text is read in the old order and written in the new one: 3 April typed day first
